When one of the ScreenBuffer tests that scroll fails, its message shows only the row, cell or cursor value that was compared. A wrong scroll usually leaves the text or the attribute in another place, so the message says that something is missing but not where it went, and attribute values appear in decimal. Every check in the three scrolling tests should, on failure, also report the window, the cursor, where the attributes change (in hex) and the whole screen's text. What the tests check, and what a passing run prints, should stay the same.

The three tests that scroll each compare one small thing at a time: the trimmed text of one row, the last two cells of row 24, one cell's attribute, or a cursor coordinate. When such a check fails, googletest prints the two values and little else. For a scroll that is thin evidence, because a scroll moves whole rows, and the interesting question is where the content ended up.

Take the first test. It sets the window to 11, 3, 15, 4, writes "abcdefgh", and then writes a line end and "xy". Suppose a faulty line feed on the last row stepped out of the window instead of scrolling it. Row 4 would still hold "fgh" and "xy" would sit in row 5. Today the check on row 4 reports "fgh" against the expected "xy", and the CursorRow check reports 3 against 2. Neither message says that "xy" is on row 5; I would have to work that out or add a temporary print. With the fuller message, the same failure shows the window as 11,3 to 15,4, the cursor at 13,5, and the text of all rows with "xy" below "fgh".

The attribute checks are harder to read still. The scrolled-in row is expected to carry 0x1E at columns 1, 40 and 80. If the scroll filled it with 0x07 instead, the message would compare 7 with 30 and append the bare column number. Attributes are written in hex in the tests, since the two digits separate background from foreground, so decimal values need converting before they mean anything. The text alone would not help here either, because a blank with the wrong attribute looks like any other blank.

ScreenBuffer already offers Text(), which console.h describes as the whole screen for failing tests, and these three tests do not use it. Streaming Text() alone into each check would be the smallest step, but it leaves out the attributes, the window and the cursor. I therefore want one local function, Describe, that puts all four into a string. It reads only public accessors of ScreenBuffer, so nothing outside the tests has to change.

For the attributes I do not want a grid of 25 rows by 80 columns, which would bury the rest of the message. Walking the cells in reading order and writing a position only where the value differs from the previous cell's keeps it to one line. For the faulty fill above, the line should read 1,1=0x07 1,3=0x1E 4,3=0x07: the word "two" has the new attribute and everything after it does not. With a correct scroll there are two further entries, 1,4=0x1E and 1,5=0x07, so the missing row stands out at once.

The walk starts with previous at -1, a value that no uint8_t attribute can have, so the first cell is always listed even when the whole screen shares one attribute. The attribute is copied into an int before it goes to the stream, because a uint8_t would be written as a character. Hex applies only to that value and the stream returns to decimal after it, otherwise the following column and row numbers would come out in hex as well.

Positions in the report are screen coordinates, while CursorColumn and CursorRow count from the window's corner. I choose screen coordinates because the row and cell checks already use them, and the window's corners are printed beside the cursor, so the relative position is easy to derive. The first test's comment already gives this conversion for 3, 2 and column 13, row 4.

I considered SCOPED_TRACE, which would need only one statement per test. However, it builds its message when the statement is reached, so it would describe the screen before the later writes. A fixture that prints at teardown has the opposite flaw: it shows only the final state, although the first and the bottom-right test each check the screen both before and after a further write. Streaming into each assertion captures the screen at the check that failed. It also costs nothing on success, because googletest evaluates the streamed operands only when the comparison fails.

The loop over columns 1, 40 and 80 needs a little care. Its bare number would run into the report, so it becomes a labelled line of its own. If all three columns fail, the report appears three times. I accept that repetition, because each failure then stands alone in a log.

The comparisons themselves keep their operands and expected values, so the tests accept and refuse exactly the same screens as before. I do not add a test for the wording of Describe: it exists to be read by a person, and pinning its format would only make it awkward to improve. The formatting needs the standard headers iomanip and sstream, which I include directly.

@@ -3,6 +3,9 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace murlo {
 namespace {
@@ -15,21 +18,46 @@
   return text;
 }
 
+// What a failed check on a scrolled screen adds to its message: the check names one row or cell,
+// but a wrong scroll leaves the text or the attribute elsewhere. Positions are column,row of the
+// screen, from 1. An attribute is listed where it starts and holds, in reading order, up to the
+// next one listed.
+std::string Describe(const ScreenBuffer& screen) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  out << "window " << screen.windowLeft() << ',' << screen.windowTop() << " to "
+      << screen.windowRight() << ',' << screen.windowBottom() << '\n';
+  out << "cursor " << screen.ScreenCursorColumn() << ',' << screen.ScreenCursorRow() << '\n';
+  out << "attributes";
+  int previous = -1;  // no attribute, so the first cell is always listed
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+      const int attribute = screen.At(column, row).attribute;
+      if (attribute == previous) continue;
+      out << ' ' << column << ',' << row << "=0x" << std::hex << std::setw(2) << attribute
+          << std::dec;
+      previous = attribute;
+    }
+  }
+  out << "\ntext\n" << screen.Text();
+  return out.str();
+}
+
 TEST(ScreenBuffer, WrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   ScreenBuffer screen;
   screen.Write("title");
   screen.SetWindow(11, 3, 15, 4);  // 5 columns, 2 rows
   screen.Write("abcdefgh");
-  EXPECT_EQ(Trimmed(screen, 3), "          abcde");
-  EXPECT_EQ(Trimmed(screen, 4), "          fgh");
+  EXPECT_EQ(Trimmed(screen, 3), "          abcde") << Describe(screen);
+  EXPECT_EQ(Trimmed(screen, 4), "          fgh") << Describe(screen);
   screen.Write("\r\nxy");  // LF on the last row scrolls the window up
-  EXPECT_EQ(Trimmed(screen, 3), "          fgh");
-  EXPECT_EQ(Trimmed(screen, 4), "          xy");
-  EXPECT_EQ(Trimmed(screen, 1), "title");  // outside the window: untouched
+  EXPECT_EQ(Trimmed(screen, 3), "          fgh") << Describe(screen);
+  EXPECT_EQ(Trimmed(screen, 4), "          xy") << Describe(screen);
+  EXPECT_EQ(Trimmed(screen, 1), "title") << Describe(screen);  // outside the window: untouched
   // The cursor counts from the window's corner: after "xy" it is at 3, 2 there, which is column
   // 13, row 4 of the screen.
-  EXPECT_EQ(screen.CursorColumn(), 3);
-  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 3) << Describe(screen);
+  EXPECT_EQ(screen.CursorRow(), 2) << Describe(screen);
 }
 
 TEST(ScreenBuffer, LineFeedKeepsColumnAndCarriageReturnGoesToWindowStart) {
@@ -56,11 +84,11 @@
   screen.Write("top");
   screen.MoveCursor(79, 25);
   screen.Write("y");
-  EXPECT_EQ(Trimmed(screen, 1), "top");  // column 79 does not wrap
-  screen.Write("z");                     // column 80 of row 25 does
-  EXPECT_EQ(Trimmed(screen, 1), "");
+  EXPECT_EQ(Trimmed(screen, 1), "top") << Describe(screen);  // column 79 does not wrap
+  screen.Write("z");                                         // column 80 of row 25 does
+  EXPECT_EQ(Trimmed(screen, 1), "") << Describe(screen);
   // The scroll moved row 25 up to row 24; index 78 is column 79, counted from 0.
-  EXPECT_EQ(screen.RowText(24).substr(78), "yz");
+  EXPECT_EQ(screen.RowText(24).substr(78), "yz") << Describe(screen);
 }
 
 TEST(ScreenBuffer, ClearsUseTheCurrentAttributeAndBellOnlyCounts) {
@@ -89,11 +117,14 @@
   screen.SetWindow(1, 3, 80, 4);
   screen.SetAttribute(0x1E);
   screen.Write("one\r\ntwo\r\n");  // the second line end scrolls a blank row in
-  EXPECT_EQ(Trimmed(screen, 3), "two");
-  EXPECT_EQ(Trimmed(screen, 4), "");
-  for (int column : {1, 40, 80}) EXPECT_EQ(screen.At(column, 4).attribute, 0x1E) << column;
-  EXPECT_EQ(Trimmed(screen, 2), "");             // above the window: untouched
-  EXPECT_EQ(screen.At(1, 5).attribute, 0x07);  // below it too
+  EXPECT_EQ(Trimmed(screen, 3), "two") << Describe(screen);
+  EXPECT_EQ(Trimmed(screen, 4), "") << Describe(screen);
+  for (int column : {1, 40, 80}) {
+    EXPECT_EQ(screen.At(column, 4).attribute, 0x1E) << "column " << column << '\n'
+                                                    << Describe(screen);
+  }
+  EXPECT_EQ(Trimmed(screen, 2), "") << Describe(screen);           // above the window: untouched
+  EXPECT_EQ(screen.At(1, 5).attribute, 0x07) << Describe(screen);  // below it too
 }
 
 TEST(ScreenBuffer, IgnoresCursorMovesAndWindowsOutsideTheScreen) {
